The dataset loader tests check every value of X and Y only for a full load with default targets. Loads that draw a share of the windows, filter by time range, sort by time, place targets after the window, use a horizon equal to the sequence length or read a newest-first file are checked mostly by counts, row numbers or part of Y. Wrong values in such loads could pass unnoticed. These loads should be checked as thoroughly as the full one. Where two loads are expected to agree, their windows, X and Y should all be compared.

The only place that recomputes both X and Y element by element is the loop run for several thread counts over a full load. It takes each window's rows from `meta`, applies the stored scaler to the raw value for X, and compares Y with the raw target column. The check is sound, but it is written inline with the numbers 3 and 2 for the steps, the features and the horizon, so no other test can use it.

The other loads are checked more narrowly. The subsampling test counts the kept windows and confirms that none is drawn twice. The time-range test counts windows and checks that their rows lie inside the range. The test with a horizon of three target steps looks at `Y.dim1` and at `aligned_by_window_and_time`. If one of these loads kept the right `meta` but copied rows of a neighbouring window into X, those checks would still pass.

These are the loads where such a mistake is most likely. When windows are dropped or reordered, a window's position in the output no longer follows from its position in the window file, and an offset error may show only then. A full load in drawn order exercises that mapping too, but not the selection by share or by time.

The cause is the form of the check rather than a lack of expected values. `meta` names the ticker and the rows of each loaded window, and the fixture can compute the raw value of any row. The expectation therefore does not depend on which windows a load keeps. I turn the inline loop into a fixture member, `expect_matches_files`, which takes any `Dataset` and reads the sequence length, the features, the horizon and the target alignment from the manifest.

An alternative is to compare a partial load with the matching windows of a full load, as the time-order test does when it looks up each key in the drawn order. That only shows that two loads agree, and both could be wrong in the same way. It also needs a second load and a key search. Recomputing from the raw values is independent of the loader and simpler to call.

The helper has to handle a manifest without a target column, because the subsampling test loads one. In that case it expects a horizon of zero, an empty Y and no target start in `meta`, and it moves on to the next window after checking X. With a target column it requires a target range, and it expects the first target row to be `end_row + 1` for `AfterWindow` and `start_row` otherwise.

Because the helper reads the alignment from the manifest, I set `WindowStart` explicitly in `SetUp`. The window files written there place each target at the window's own first row, so the manifest should state the same layout. That is probably the default already, but an expectation that depends on a value should not rely on an unstated default.

One existing helper would give wrong answers under wider use. `expected_params` takes a ticker number and uses it as a position in `ticker_stats`. Suppose the manifest lists BBB before AAA and the helper asks for ticker 0, which `tickers` names AAA. The present lines return BBB's parameters, so a correct X would be reported as wrong. With the lookup by ticker name, the same call returns AAA's parameters. A ticker missing from the manifest now records a failure instead of reading the wrong entry.

The time-order test has a narrower gap in Y. It compares only `Y.data[i * 2]` with `Y.data[j * 2]`. For a window at position 0 in time order and position 4 in drawn order, that is element 0 against element 8. If element 1 held the wrong target, the test would pass. Comparing two floats from each position covers elements 0 and 1 against 8 and 9, so that error fails.

The comparisons between whole loads are also partial. The seed test reduces loads made with one, five and two threads to lists of ticker and start row, so a value that changes with the thread count goes unseen. The `open_dataset` comparison and the one for the recorded absolute path look at the bytes of X but not of Y. I add `expect_same_dataset`, which compares every `meta` field and then the bytes of both tensors.

That helper also orders the size check properly. The present `open_dataset` comparison uses `EXPECT_EQ` on the sizes of X and then calls `memcmp` with the first tensor's size. If the first tensor were the larger one, the comparison would read past the end of the second. With `ASSERT_EQ` on both sizes, a difference ends the helper before any bytes are read.

Missing values decide how elements are compared. The raw data contains a NaN, which never equals itself, so `expect_matches_files` goes through `expect_same_bits` for X. That function accepts a NaN wherever one is expected. Between two loads of the same files I keep the byte comparison that the present tests already use. Y needs no such care against the raw values, since the inline loop already compares it with plain `EXPECT_EQ`.

I keep the checks that say something of their own. The after-window test still compares the target range with `end_row + 1` and `end_row + 3`, written as literals, so a mistake in the helper's reading of the alignment cannot hide one in the loader. Only its loop over Y goes, because the helper covers those elements and adds X. The newest-first test keeps its own target check and gains the full one, which shows that X also follows the sorted rows.

The expectations rest on behaviour the program already promises. The loader's interface says that a window dataset materialises to what `get_dataset` returns for the same arguments, and that both window orders hold the same windows. Nothing in the library has to change. If an element differs from the raw values, the trace names the ticker and start row, and if a `meta` field differs between two loads, it names the window's position, so the faulty window can be found directly in those cases.

@@ -120,6 +120,9 @@
         manifest.feature_columns = {"a", "b"};
         manifest.target_column = "t";
         manifest.scaler_kind = ScalerKind::Standard;
+        // The window files below put each target at the window's first row; expect_matches_files
+        // reads the layout from here.
+        manifest.target_alignment = vantrel::TargetAlignment::WindowStart;
         manifest.input_dir = in;
         manifest.output_dir = out;
         // write_csv and write_windows run before this ticker's stats are pushed, so their updates
@@ -227,12 +230,22 @@
         return static_cast<int>(found - tickers.begin());
     }
 
+    void expect_matches_files(const Dataset& ds) const;
+
     // The parameters the loader must use for feature j of a ticker: the first entry by name.
     ScalerParams expected_params(int ticker, std::size_t j) const {
         const std::string& name = manifest.feature_columns[j];
-        const auto& stats = manifest.ticker_stats[static_cast<std::size_t>(ticker)];
+        const std::string& ticker_name = tickers[static_cast<std::size_t>(ticker)];
+        // Found by name, since a test may list the tickers in another order.
+        const auto stats =
+            std::find_if(manifest.ticker_stats.begin(), manifest.ticker_stats.end(),
+                         [&](const auto& s) { return s.ticker == ticker_name; });
+        if (stats == manifest.ticker_stats.end()) {
+            ADD_FAILURE() << "no ticker " << ticker_name;
+            return {};
+        }
         // For "a" this returns the Standard entry and never the later None one.
-        for (const auto& entry : stats.feature_scalers) {
+        for (const auto& entry : stats->feature_scalers) {
             if (entry.feature == name) {
                 return entry.params;
             }
@@ -261,6 +274,78 @@
     } else {
         EXPECT_EQ(expected, actual) << where;
     }
+}
+
+// Checks every element of a load of the fixture, whichever windows it holds: X is the stored
+// scaler applied to the CSV rows that meta names, and Y the raw target rows.
+void DatasetFixture::expect_matches_files(const Dataset& ds) const {
+    const auto length = static_cast<std::int64_t>(manifest.seq_length);
+    const std::size_t n_features = manifest.feature_columns.size();
+    // Without a target column, Y has no steps and no window has target rows.
+    const std::int64_t horizon =
+        manifest.target_column ? static_cast<std::int64_t>(manifest.future_horizon) : 0;
+    const std::size_t n = ds.meta.size();
+    ASSERT_EQ(ds.n_windows(), static_cast<std::int64_t>(n));
+    ASSERT_EQ(ds.seq_length(), length);
+    ASSERT_EQ(ds.n_features(), static_cast<std::int64_t>(n_features));
+    ASSERT_EQ(ds.horizon(), horizon);
+    ASSERT_EQ(ds.X.data.size(), n * static_cast<std::size_t>(length) * n_features);
+    ASSERT_EQ(ds.Y.data.size(), n * static_cast<std::size_t>(horizon));
+    // X is laid out by window, then step, then feature, and Y by window, then target step, so
+    // both are read from front to back.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const auto& m : ds.meta) {
+        SCOPED_TRACE(m.ticker + " " + std::to_string(m.start_row));
+        const int t = ticker_number(m.ticker);
+        ASSERT_LT(t, 2);
+        EXPECT_EQ(m.end_row, m.start_row + length - 1);
+        for (std::int64_t s = 0; s < length; ++s) {
+            for (std::size_t j = 0; j < n_features; ++j) {
+                // Raw column j is feature j; NaN and infinity pass through the scaler.
+                const double raw = raw_value(t, m.start_row + s, j);
+                const float want = static_cast<float>(
+                    vantrel::apply_scaler_value(raw, expected_params(t, j)));
+                expect_same_bits(want, ds.X.data[x++], "X step " + std::to_string(s));
+            }
+        }
+        ASSERT_EQ(m.target_start.has_value(), horizon != 0);
+        if (horizon == 0) {
+            continue;
+        }
+        const bool after = manifest.target_alignment == vantrel::TargetAlignment::AfterWindow;
+        const std::int64_t first = after ? m.end_row + 1 : m.start_row;
+        EXPECT_EQ(*m.target_start, first);
+        EXPECT_EQ(m.target_end, first + horizon);
+        for (std::int64_t h = 0; h < horizon; ++h) {
+            // The target is raw column 2, unscaled.
+            EXPECT_EQ(ds.Y.data[y++], static_cast<float>(raw_value(t, first + h, 2)))
+                << "Y step " << h;
+        }
+    }
+}
+
+// Two loads that must agree: the same windows in the same order, with the same X and Y.
+void expect_same_dataset(const Dataset& actual, const Dataset& expected) {
+    ASSERT_EQ(actual.meta.size(), expected.meta.size());
+    for (std::size_t i = 0; i < actual.meta.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(actual.meta[i].ticker, expected.meta[i].ticker);
+        EXPECT_EQ(actual.meta[i].start_row, expected.meta[i].start_row);
+        EXPECT_EQ(actual.meta[i].end_row, expected.meta[i].end_row);
+        EXPECT_EQ(actual.meta[i].target_start, expected.meta[i].target_start);
+        EXPECT_EQ(actual.meta[i].target_end, expected.meta[i].target_end);
+    }
+    // memcmp reads both sides to the same length, so a size difference must end the helper.
+    ASSERT_EQ(actual.X.data.size(), expected.X.data.size());
+    ASSERT_EQ(actual.Y.data.size(), expected.Y.data.size());
+    // Bit for bit: some inputs are NaN.
+    EXPECT_EQ(std::memcmp(actual.X.data.data(), expected.X.data.data(),
+                          actual.X.data.size() * sizeof(float)),
+              0);
+    EXPECT_EQ(std::memcmp(actual.Y.data.data(), expected.Y.data.data(),
+                          actual.Y.data.size() * sizeof(float)),
+              0);
 }
 
 // Every element of X is the stored scaler applied to its CSV value, every element of Y the raw
@@ -299,35 +384,7 @@
                                        return ticker_number(x.ticker) < ticker_number(y.ticker);
                                    }));
 
-        for (std::int64_t i = 0; i < ds.n_windows(); ++i) {
-            const auto& m = ds.meta[static_cast<std::size_t>(i)];
-            const int t = ticker_number(m.ticker);
-            ASSERT_LT(t, 2);
-            EXPECT_EQ(m.end_row, m.start_row + 2);
-            ASSERT_TRUE(m.target_start.has_value());
-            // Under the default alignment, targets start at the window's own first row.
-            EXPECT_EQ(*m.target_start, m.start_row);
-            EXPECT_EQ(m.target_end, m.start_row + 2);
-            for (std::int64_t s = 0; s < 3; ++s) {
-                for (std::size_t j = 0; j < 2; ++j) {
-                    // Raw column j is feature j. Ticker 0, row 3, column 0 is NaN, so AAA's
-                    // windows starting at rows 1 to 3 carry a NaN through the scaler.
-                    const double raw = raw_value(t, m.start_row + s, j);
-                    const float want = static_cast<float>(
-                        vantrel::apply_scaler_value(raw, expected_params(t, j)));
-                    // X is laid out by window, then step, then feature: element (i, s, j) sits at
-                    // (i * 3 + s) * 2 + j.
-                    expect_same_bits(want, ds.X.data[static_cast<std::size_t>((i * 3 + s) * 2) + j],
-                                     "X window " + std::to_string(i));
-                }
-            }
-            for (std::int64_t h = 0; h < 2; ++h) {
-                // Y holds the unscaled target, raw column 2, at i * 2 + h.
-                EXPECT_EQ(ds.Y.data[static_cast<std::size_t>(i * 2 + h)],
-                          static_cast<float>(raw_value(t, m.start_row + h, 2)))
-                    << "Y window " << i;
-            }
-        }
+        expect_matches_files(ds);
     }
 }
 
@@ -354,12 +411,9 @@
         if (m.target_end == rows[static_cast<std::size_t>(t)]) {
             reaching_last_row.insert(m.ticker);
         }
-        for (std::int64_t h = 0; h < 2; ++h) {
-            EXPECT_EQ(ds.Y.data[i * 2 + static_cast<std::size_t>(h)],
-                      static_cast<float>(raw_value(t, m.end_row + 1 + h, 2)))
-                << "Y window " << i;
-        }
-    }
+    }
+    // Y comes from the rows after each window, X still from the window's own.
+    expect_matches_files(ds);
     EXPECT_EQ(reaching_last_row, (std::set<std::string>{"AAA", "BBB"}));
 }
 
@@ -397,6 +451,8 @@
         // As many distinct keys as kept windows shows the draw has no repeats.
         const std::set<Window> distinct(drawn.begin(), drawn.end());
         EXPECT_EQ(distinct.size(), c.kept) << "a window was drawn twice";
+        // Each drawn window holds the values of its own rows, wherever it lay in the file.
+        expect_matches_files(ds);
     }
 }
 
@@ -435,11 +491,13 @@
     };
     // At 0.6, AAA keeps ceil(8 x 0.6) = ceil(4.8) = 5 windows, and BBB keeps 3, since 5 x 0.6
     // rounds to exactly 3.0.
-    const auto seeded = starts(load(0.6, 1, 42));
-    EXPECT_EQ(seeded.size(), 5u + 3u);
-    // Five and two threads must reproduce the single-thread draw key for key.
-    EXPECT_EQ(starts(load(0.6, 5, 42)), seeded);
-    EXPECT_EQ(starts(load(0.6, 2, 42)), seeded);
+    const Dataset seeded = load(0.6, 1, 42);
+    EXPECT_EQ(seeded.meta.size(), 5u + 3u);
+    expect_matches_files(seeded);
+    // Five and two threads must reproduce the single-thread load, window for window and value for
+    // value.
+    expect_same_dataset(load(0.6, 5, 42), seeded);
+    expect_same_dataset(load(0.6, 2, 42), seeded);
 
     // Different seeds, or none, pick other windows or orders (a clash is vanishingly rare:
     // 8 of 13 windows in 8! x 5! orders).
@@ -481,6 +539,7 @@
     write_windows("BBB", build_windows(9, 3, 3, true));
     const Dataset ds = load();
     EXPECT_EQ(ds.Y.dim1, 3);
+    expect_matches_files(ds);
     EXPECT_TRUE(ds.aligned_by_window_and_time());
 }
 
@@ -805,6 +864,8 @@
         Result<Dataset> result = vantrel::get_dataset(manifest, 1.0, 2, 1, range);
         ASSERT_TRUE(result.is_ok()) << result.status.message;
         EXPECT_EQ(result.value->n_windows(), c.windows);
+        // The windows left out by the range must not shift the values of those kept.
+        expect_matches_files(*result.value);
         for (const auto& m : result.value->meta) {
             EXPECT_GE(std::min(m.start_row, *m.target_start), 2);
             // target_end is exclusive, so the last target row is target_end - 1.
@@ -832,11 +893,7 @@
     // Given the recorded absolute path, the load finds the files again.
     manifest.input_dir_absolute = in;
     const Dataset moved = load(1.0, 2, 5);
-    ASSERT_EQ(moved.X.data.size(), reference.X.data.size());
-    // Bit for bit: some inputs are NaN.
-    EXPECT_EQ(std::memcmp(moved.X.data.data(), reference.X.data.data(),
-                          moved.X.data.size() * sizeof(float)),
-              0);
+    expect_same_dataset(moved, reference);
 }
 
 namespace {
@@ -912,9 +969,12 @@
                 EXPECT_EQ(std::memcmp(timed.value->X.data.data() + i * floats,
                                       drawn.X.data.data() + j * floats, floats * sizeof(float)),
                           0);
-                // Y is compared at the first target step only.
-                EXPECT_EQ(timed.value->Y.data[i * 2], drawn.Y.data[j * 2]);
+                // Both target steps of the window, two floats in Y.
+                EXPECT_EQ(std::memcmp(timed.value->Y.data.data() + i * 2,
+                                      drawn.Y.data.data() + j * 2, 2 * sizeof(float)),
+                          0);
             }
+            expect_matches_files(*timed.value);
             // open_dataset arranges its windows the same way.
             auto opened = vantrel::open_dataset(manifest, percentage, 2, seed, std::nullopt, {},
                                                 vantrel::WindowOrder::Time);
@@ -923,11 +983,7 @@
             ASSERT_TRUE(whole.is_ok());
             // The window dataset, turned whole into a Dataset, must match get_dataset in order and
             // in bytes.
-            EXPECT_EQ(keys_in_order(*whole.value), got);
-            EXPECT_EQ(whole.value->X.data.size(), timed.value->X.data.size());
-            EXPECT_EQ(std::memcmp(whole.value->X.data.data(), timed.value->X.data.data(),
-                                  whole.value->X.data.size() * sizeof(float)),
-                      0);
+            expect_same_dataset(*whole.value, *timed.value);
         }
     }
     EXPECT_TRUE(reordered) << "the drawn order was already the time order in every case";
@@ -961,6 +1017,8 @@
     write_windows("BBB", build_windows(9, 3, 2, true, true));
 
     const Dataset ds = load(1.0, 2, 3);
+    // X and Y hold the rows in time order, not in the file's order.
+    expect_matches_files(ds);
     TimeVectors times(ds.meta.size());
     vantrel::window_times(ds, times.columns());
     std::size_t without_target = 0;
